The seam tests leave much of the once-only log unchecked. "InstallingAgainReplacesAndRemovingLogsAgainOnce" never reports its key before installing it, so a registry that stays silent after a removal would still pass. The tests should pin what starts the log over, and what does not, for both the registry and the slot, and that merely asking about an absent key writes nothing.

They should also fix what clearing the registry does, including from a running entry, and that callAll hands every entry the same arguments. Existing checks stay as strict as they are.

The once-only log is the part of this contract that can break without anyone noticing. If the report is never allowed again, a seam that loses its entry late in the program's life goes quiet, and the missing wiring looks like a feature that does nothing. If it is allowed too often, the log fills with repeats. Both failures leave the return values correct, so only a test that counts lines can catch them.

The weakest spot is InstallingAgainReplacesAndRemovingLogsAgainOnce. Its name promises that a removed key is logged again, but the test goes straight from constructing the registry to installing "a". The key has never been reported when it is installed, so the line counted after the removal is the first report for "a", not a second one. The test therefore cannot tell whether installing starts the log over.

In KvSeamRegistry, reported keys are kept in a set called m_reported, and install erases the key from it once a real entry is stored. Suppose that erase were lost. Under the present lines the count for "a" after the removal is still 1, because "a" was not in the set beforehand, and the test passes. If I call "a" once before the first install, the key is already in the set. The later count would then be 0 without the erase, and the existing expectation of 1 fails as it should. The early call needs its own check for one line, so that the set-up is proven too.

The empty function case has a similar gap. The present lines install nullptr under "b", which was never filled, and check that "b" is absent. That shows an empty function is not stored, but not that it takes away an entry that is there. So I install a function returning 3 under "b", install nullptr over it and check contains again. An install that merely ignored empty functions would pass today and fail then.

An empty function also differs from a real entry in its effect on the log. The registry turns such an install into a remove, and remove leaves m_reported alone. Calling "b", installing nullptr and calling "b" again therefore gives 0 twice and exactly one line. I think this is the sensible behaviour, since nothing was filled in between, and it is easy to change by accident if someone moves the erase above the early return. The test pins it next to the case where a real entry does start the log over.

The slot behaves differently, and that is worth fixing on purpose. Its install always resets m_reported, even when the delegate is null. The present slot test stops once the second sink is returned, so nothing there follows the slot back to empty. I continue from that point: get returns &second without a line, then install(nullptr) empties the slot, and two calls to get give one line. A further install(nullptr) on the already empty slot allows one more. The total is 2 lines, whereas a slot that kept its flag on a null install would give fewer. The final bridge test also appears to lean on this reset when it clears the shared slot first, so it deserves a direct check.

Clearing the registry needs a test of its own, because it has two effects that can fail separately: it drops the entries and it forgets which keys were reported. I fill keys 1 and 2, call the absent key 3, clear, call 3 twice more and then call 1. The log should hold two lines for key 3, one on each side of the clear, and one line for key 1. If clear dropped only the entries, key 3 would have one line instead of two. If it forgot only the reports, the call to key 1 would return 10 instead of 0.

Clearing from inside a running entry is the harsher form of the self-replacement that AnEntryMayReplaceItselfWhileItRuns already covers through call. In callAll, entry 1 clears the table and only then writes to ran, so it uses its captures after its own table entry is gone. The snapshot has to keep that function alive and also has to run entry 2 afterwards. The expected result is {1, 2} with an empty table. Recording after the clear matters, because an entry that recorded first would touch nothing once it had been erased.

The arguments of callAll need care as well. The single call forwards its arguments, which is right for one receiver, while callAll passes them to each entry as they are. Someone tidying the two into the same shape could easily forward in the loop too. With a std::string taken by value, the first entry would then take the text and the second would probably see an empty one. With "notice" and 3, both entries must record "notice3"; under the mistaken version the second would most likely record just "3". An int argument alone would never reveal this, which is why the test passes a string.

Reading must also stay silent. After the checks for keys 7 and 8, I ask contains for key 9, remove it and run callAll on the empty table, and expect no report. Key 9 is deliberate: 7 and 8 have already been reported, so a stray report for either of them could be swallowed by the once-only rule and the check would prove little.

These cases need the same capture around a handful of calls, so I put it into a small helper, logOf, which runs a body and returns what reached stderr. Pairing the start and end of the capture in one place matters here, because several tests now capture twice. I leave the existing captures as they are, since rewriting them would disturb working checks for no gain in coverage.

I considered testing that the Java callbacks reach an installed delegate, but that depends on the bridge's own code rather than on the slot, and it belongs with tests of the bridge. Everything here uses local registries and slots, so no state leaks into the test that follows the slot test, and no production code has to move.

@@ -28,6 +28,13 @@
     return n;
 }
 
+// What the body writes to stderr while it runs.
+template <typename Body> std::string logOf(Body body) {
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(KvSeamRegistry, AMissingEntryLogsOnceAndGivesTheDefault) {
     KvSeamRegistry<int, int(int)> registry("TestSeam");
     testing::internal::CaptureStderr();
@@ -40,10 +47,21 @@
     EXPECT_EQ(count(log, "TestSeam: nothing installed for 7"), 1u) << log;
     EXPECT_EQ(count(log, "TestSeam: nothing installed for 8"), 1u) << log;
     EXPECT_TRUE(registry.empty());
+    // Key 9 was never reported, so a line for it could not be hidden by the once-only rule.
+    std::string quiet = logOf([&] {
+        EXPECT_FALSE(registry.contains(9));
+        registry.remove(9);
+        registry.callAll(1);
+    });
+    EXPECT_EQ(count(quiet, "nothing installed"), 0u) << quiet;
 }
 
 TEST(KvSeamRegistry, InstallingAgainReplacesAndRemovingLogsAgainOnce) {
     KvSeamRegistry<std::string, int()> registry("TestSeam");
+    // "a" is reported before it is installed, so the line after the removal below is a second one
+    // and shows that installing starts the log over for the key.
+    std::string before = logOf([&] { EXPECT_EQ(registry.call("a"), 0); });
+    EXPECT_EQ(count(before, "TestSeam: nothing installed for \"a\""), 1u) << before;
     registry.install("a", [] { return 1; });
     registry.install("a", [] { return 2; });
     EXPECT_EQ(registry.size(), 1u);
@@ -58,6 +76,17 @@
     // An empty function is no entry.
     registry.install("b", nullptr);
     EXPECT_FALSE(registry.contains("b"));
+    // Installed over a real entry, it takes that entry away.
+    registry.install("b", [] { return 3; });
+    registry.install("b", nullptr);
+    EXPECT_FALSE(registry.contains("b"));
+    // Unlike a real entry, it does not start the log over.
+    log = logOf([&] {
+        EXPECT_EQ(registry.call("b"), 0);
+        registry.install("b", nullptr);
+        EXPECT_EQ(registry.call("b"), 0);
+    });
+    EXPECT_EQ(count(log, "TestSeam: nothing installed for \"b\""), 1u) << log;
 }
 
 TEST(KvSeamRegistry, CallAllRunsASnapshotSoEntriesMayChangeTheTable) {
@@ -88,6 +117,48 @@
     EXPECT_EQ(registry.call(1), 20);
 }
 
+TEST(KvSeamRegistry, ClearingDropsTheEntriesAndStartsTheLogOver) {
+    KvSeamRegistry<int, int()> registry("TestSeam");
+    registry.install(1, [] { return 10; });
+    registry.install(2, [] { return 20; });
+    std::string log = logOf([&] {
+        EXPECT_EQ(registry.call(3), 0);
+        registry.clear();
+        EXPECT_TRUE(registry.empty());
+        EXPECT_EQ(registry.call(3), 0);
+        EXPECT_EQ(registry.call(3), 0);
+        EXPECT_EQ(registry.call(1), 0);
+    });
+    // Key 3 is reported once on each side of the clear.
+    EXPECT_EQ(count(log, "TestSeam: nothing installed for 3"), 2u) << log;
+    EXPECT_EQ(count(log, "TestSeam: nothing installed for 1"), 1u) << log;
+}
+
+TEST(KvSeamRegistry, AnEntryMayClearTheTableWhileCallAllRuns) {
+    KvSeamRegistry<int, void()> registry("TestSeam");
+    std::vector<int> ran;
+    registry.install(1, [&] {
+        // The captures are used after the clear, when the table no longer holds this entry.
+        registry.clear();
+        ran.push_back(1);
+    });
+    registry.install(2, [&] { ran.push_back(2); });
+    registry.callAll();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(registry.empty());
+}
+
+TEST(KvSeamRegistry, CallAllGivesEveryEntryTheSameArguments) {
+    KvSeamRegistry<int, void(std::string, int)> registry("TestSeam");
+    std::vector<std::string> got;
+    // The text is taken by value, so the first entry must get a copy and leave the second its own.
+    auto entry = [&](std::string text, int n) { got.push_back(text + std::to_string(n)); };
+    registry.install(1, entry);
+    registry.install(2, entry);
+    registry.callAll("notice", 3);
+    EXPECT_EQ(got, (std::vector<std::string>{"notice3", "notice3"}));
+}
+
 struct Sink : KvMarqueeSink {
     void addNotice(const std::string& text, int, bool) override { added.push_back(text); }
     void show() override {}
@@ -107,6 +178,17 @@
     slot.install(&first);
     slot.install(&second);
     EXPECT_EQ(slot.get(), &second);
+    // Installing null starts the log over, whether the slot held a delegate or was empty already.
+    log = logOf([&] {
+        EXPECT_EQ(slot.get(), &second);
+        slot.install(nullptr);
+        EXPECT_FALSE(slot.installed());
+        EXPECT_EQ(slot.get(), nullptr);
+        EXPECT_EQ(slot.get(), nullptr);
+        slot.install(nullptr);
+        EXPECT_EQ(slot.get(), nullptr);
+    });
+    EXPECT_EQ(count(log, "TestSlot: nothing installed"), 2u) << log;
 }
 
 TEST(KvSeamSlot, AJavaCallbackWithNoDelegateDoesNothingAndLogsOnce) {
